The damage sweeps for written scene files leave gaps. Each truncated prefix is read in one way only, flattened or with the hierarchy kept, depending on whether its length is even or odd. The flipped-byte sweep reads with the hierarchy kept only, and it starts after the 24-byte file header, although the comment at the top promises every byte. Neither sweep looks at the meshes that precede the damage. I want each damaged copy beyond the header read both ways, header flips checked for the right outcome, and top-level meshes that end before the damage confirmed intact.

The truncation test walks every prefix length `n` of a written file and picks the reading options with `n % 2 ? KeepHierarchy : 0u`. A prefix of 100 bytes is therefore only ever read flattened, and a prefix of 101 bytes only with the groups kept. The comment there gives the reason: it keeps the sweep short. The price is that half of all combinations of cut position and reading mode are never tried, and which half depends on the parity of offsets that shift whenever the fixture changes.

The flip test has a different gap. It passes `KeepHierarchy` on every read, so no file with a flipped byte is ever read flattened. Its loop also starts at byte 24, so the file header is never damaged, while the comment at the top of the file says that every byte is flipped.

Both tests are also weak in what they conclude. For a flip, any success or any known error code is accepted. For a cut at 28 bytes or later, any non-zero named code is accepted. A reader that lost or corrupted a perfectly good mesh ahead of the damage would still pass both sweeps. The reader's contract says that errors leave the records built so far in the lists, so I can hold it to that.

To do so I need to know which meshes ought to be there at a given offset. The format makes this cheap: a chunk header holds `chunkLength` at offset 6 and `authorLength` at offset 14, and the next chunk starts after the header, that length and the 6-byte footer. `WholeMeshes` steps over the top level of the undamaged file this way and counts the mesh chunks that end at or before the offset. It does not go through the reader, which matters because an expectation computed by the code under test would prove little.

I considered hard-coding the offsets of the meshes, but they would have to be revised whenever the fixture gains a field. I also considered asking for an exact error code at each cut. The header comments suggest `ErrBadLength` or `ErrShortChunk` in most places, but what happens when the cut falls exactly between two chunks would still have to be checked, so I leave the existing non-zero check as it is and put the new strength into the records.

For truncation the count can be exact. The chunk reader is documented to refuse a chunk that does not fit in the file together with its footer, and it does so at the chunk's header. A cut top-level mesh is therefore never started, and neither is a cut group with meshes inside it. So `reader.meshes.size()` must equal `WholeMeshes(full, n)` for every `n`, flattened or not. For the short prefixes both sides are 0, because the walk starts at byte 24 and no chunk has ended by byte 27.

For a flipped byte the count can only be a lower bound. A flip inside a mesh's payload may still leave a readable mesh, and a flattened read also adds the meshes nested in groups. `ExpectWholeMeshesRead` therefore uses `ASSERT_GE` on the size and then compares only the leading meshes with `CompareMeshes`. That comparison is sound both ways, since the lists are filled in file order and the scene's own meshes are written before its groups. The assertion comes first so that the loop cannot index past the end of a list that is too short.

The file header needs a test of its own, because there the outcome is known for each byte. Flipping byte 0 spoils the magic, and the reader must answer `ErrNotSceneFile`. Flipping byte 7 turns version 0x02000000 into 0xFD000000, which lies outside the accepted range, so the answer is the same. Flipping byte 4 gives 0x020000FF, which still has 0x0200 in its top half and must be read normally. Under the present loop none of these three inputs is ever tried, because `i` begins at 24.

The remaining header words are documented as handed back or never read, so a flip in bytes 8 to 23 must not change anything. For those bytes, and for the low half of the version, I check more than success: `CompareScenes` against the original scene has to return an empty string. That works directly because this test reads with `KeepHierarchy`, so the groups line up with the scene that was written. One reading mode is enough here, since the header is judged before any chunk is handled.

`SmallFile` returns only the bytes, but the sweeps now need the scene as well to compare against. Each sweep therefore builds the scene itself and calls `Written`, which leaves `SmallFile` without a purpose. The flip loop starts at `FileHeaderSize` instead of a bare 24, which makes it plain where the header test hands over to the sweep.

Reading both ways doubles the number of reads for each damaged copy, but not the number of temporary files written: the copy goes to disk once per offset, and both reads use that path. The written file is built from a handful of small records, so I expect the extra time to be modest, though it is worth a look in the sanitizer build. A `SCOPED_TRACE` names the reading mode, since the offset alone would no longer identify a failing read.

The reader in each inner iteration is still a fresh local that frees its records in its destructor, so the sanitizer build keeps watching for leaks after a failed read, now flattened as well. The existing checks keep their conditions. The comment at the top becomes true about every byte, and I extend it to mention the meshes ahead of the damage, because that is now part of what failing cleanly means here.

@@ -1,5 +1,6 @@
 // Files written from records read back into equal records, and damaged copies of a written file fail
-// cleanly (every truncated prefix, every byte flipped).
+// cleanly (every truncated prefix, every byte flipped), with the top-level meshes ahead of the damage
+// read whole.
 #include <gtest/gtest.h>
 
 #include "scenefile/record_compare.h"
@@ -20,6 +21,31 @@
   SceneFileWriter w;
   w.WriteScene(scene);
   return w.Bytes();
+}
+
+// The options of the damage sweeps: flattened, and with the groups kept.
+constexpr std::uint32_t BothWays[] = {0, KeepHierarchy};
+
+// How many top-level mesh chunks of an undamaged file end at or before offset, going by their lengths.
+std::size_t WholeMeshes(const Bytes& file, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t at = FileHeaderSize; at < offset;) {
+    const std::uint8_t* head = file.data() + at;  // "HEAD" id chunkLength dataLength authorLength
+    const auto chunkLength = static_cast<std::size_t>(head[6] | (head[7] << 8) | (head[8] << 16) | (head[9] << 24));
+    at += ChunkHeaderSize(head[14]) + chunkLength + ChunkFooterSize;
+    if (at <= offset && (head[4] | (head[5] << 8)) == ChunkMesh) ++count;
+  }
+  return count;
+}
+
+// Damage at offset leaves the meshes before it alone: they are in reader's list and equal scene's.
+void ExpectWholeMeshesRead(const SceneFileReader& scene, const SceneFileReader& reader, const Bytes& file,
+                           std::size_t offset) {
+  const std::size_t whole = WholeMeshes(file, offset);
+  ASSERT_GE(reader.meshes.size(), whole) << offset;
+  for (std::size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(CompareMeshes(*scene.meshes[i], *reader.meshes[i]), "") << offset;
+  }
 }
 
 TEST(SceneFileWriter, WrittenSceneReadsBackIntoEqualRecords) {
@@ -56,6 +82,24 @@
   }
 }
 
+TEST(SceneFileWriter, FlippedFileHeaderByteIsRefusedOnlyInMagicOrVersion) {
+  SceneFileReader scene;
+  testing::BuildRichScene(scene, true);
+  for (std::size_t i = 0; i < FileHeaderSize; ++i) {
+    Bytes damaged = Written(scene);
+    damaged[i] ^= 0xFF;
+    SceneFileReader reader;
+    const ErrorCode error = ReadInto(reader, WriteTemp(damaged, "header"), KeepHierarchy);
+    // Bytes 0 to 3 are the magic, 6 and 7 the top half of the version; its low half may hold anything.
+    if (i < 4 || i == 6 || i == 7) {
+      EXPECT_EQ(error, ErrNotSceneFile) << i << ": " << CodeName(error);
+    } else {
+      EXPECT_EQ(error, 0) << i << ": " << CodeName(error);
+      EXPECT_EQ(CompareScenes(scene, reader), "") << i;
+    }
+  }
+}
+
 TEST(SceneFileWriter, FlatReadingListsNestedRecordsInFileOrder) {
   SceneFileReader scene;
   testing::BuildRichScene(scene, true);
@@ -71,21 +115,17 @@
   EXPECT_EQ(CompareMeshes(*scene.meshes[0], *flat.meshes[0]), "");
 }
 
-Bytes SmallFile() {
+TEST(SceneFileWriter, EveryTruncatedPrefixFailsOrReadsAsEmpty) {
   SceneFileReader scene;
   testing::BuildRichScene(scene, true);
-  return Written(scene);
-}
-
-TEST(SceneFileWriter, EveryTruncatedPrefixFailsOrReadsAsEmpty) {
-  const Bytes full = SmallFile();
-  {
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      // Both ways of reading, on alternate lengths, keep the sweep short.
-      const std::uint32_t options = n % 2 ? KeepHierarchy : 0u;
-      const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+  const Bytes full = Written(scene);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string path = WriteTemp(prefix, "prefix");
+    for (const std::uint32_t options : BothWays) {
+      SCOPED_TRACE(options ? "groups kept" : "flattened");
       SceneFileReader reader;
-      const ErrorCode error = ReadInto(reader, WriteTemp(prefix, "prefix"), options);
+      const ErrorCode error = ReadInto(reader, path, options);
       if (n < 16) {
         EXPECT_EQ(error, ErrNotSceneFile) << n;
       } else if (n < 28) {
@@ -96,19 +136,29 @@
         EXPECT_NE(error, 0) << n << " of " << full.size() << " bytes read as a whole scene";
         EXPECT_NE(ErrorName(error), nullptr) << n;
       }
+      // A chunk that does not fit in the file is refused at its header, so no mesh is read in part.
+      EXPECT_EQ(reader.meshes.size(), WholeMeshes(full, n)) << n;
+      ExpectWholeMeshesRead(scene, reader, full, n);
     }
   }
 }
 
 TEST(SceneFileWriter, EveryFlippedByteIsReadOrRefusedCleanly) {
   // The sanitizer build turns any out-of-bounds access or leak here into a failure.
-  const Bytes full = SmallFile();
-  for (std::size_t i = 24; i < full.size(); ++i) {
+  SceneFileReader scene;
+  testing::BuildRichScene(scene, true);
+  const Bytes full = Written(scene);
+  for (std::size_t i = FileHeaderSize; i < full.size(); ++i) {
     Bytes damaged = full;
     damaged[i] ^= 0xFF;
-    SceneFileReader reader;
-    const ErrorCode error = ReadInto(reader, WriteTemp(damaged, "flip"), KeepHierarchy);
-    EXPECT_TRUE(error == 0 || ErrorName(error) != nullptr) << i << ": " << CodeName(error);
+    const std::string path = WriteTemp(damaged, "flip");
+    for (const std::uint32_t options : BothWays) {
+      SCOPED_TRACE(options ? "groups kept" : "flattened");
+      SceneFileReader reader;
+      const ErrorCode error = ReadInto(reader, path, options);
+      EXPECT_TRUE(error == 0 || ErrorName(error) != nullptr) << i << ": " << CodeName(error);
+      ExpectWholeMeshesRead(scene, reader, full, i);
+    }
   }
 }
 
